The tests of the graphic layer commands mostly check layer fields after a script. The pixels of the composed screen are tested only for one picture at transmittance 300 over a background, so a renderer that ignored a filter or put the wrong picture in front could go unnoticed.

Please also check the composed screen after hiding, showing, deleting, moving, hidden loading, loading behind other layers and renumbering by a swap. Check it as well under each of the four filter kinds, with a picture above the filter, and while a cache stands in for the lower layers. The existing checks must stay.

The opening comment of this test file names one composed result: a loaded picture at transmittance 300 over a background. That test creates a 160 by 120 image, calls GraphicLayerListDrawTo and compares chosen pixels with the blend rule. It is a good check of blending, but it covers one arrangement of two layers. The other commands also exist to change what the player sees, and for them the final pixels matter as much as the fields.

The filter section shows the gap clearly. Its last check reads image.kind, which only says how the layer is labelled. A filter layer has to recolour what was drawn before it and leave alone whatever is drawn after it. If the composition ignored the filter kinds, or applied the filter at the end of the list, a check on the kind would still pass.

The renderer's contract gives me enough to state the expected pixels. The layer list is sorted by number, and low numbers are drawn first, at the back. PixelSepia, PixelGrey and PixelNegative are declared as the per-pixel results of the filters. The snapshot covers the layers numbered up to its number and then stands in for them. So I can write expectations without copying any of the renderer's own code.

Every new test needs the same two things: the colour of the background at a given place and a composed screen. Today the formula for bg.bmp is written twice, once in SetUp and once as a lambda in the transmittance test. More tests would mean more copies. I move the formula into a static fixture function, BackdropAt, and let SetUp build the picture from it, so that the file and the expectations cannot drift apart.

The value does not change with that move. For the point 30, 40 the lambda gives 30 shifted by 16, 40 shifted by 8 and 0xC8 combined, which is 0x1E28C8. BackdropAt gives the same word, because it only converts each coordinate before the shift instead of converting the whole result. The comment above bg.bmp therefore stays true.

The second helper, ComposeScreen, creates the image and returns what GraphicLayerListDrawTo returns. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function ends only that function and the test would go on reading pixels. With ASSERT_TRUE at the call, the transmittance test still stops at once when nothing was drawn, as it does now.

For the filters I compare all 19200 pixels of the screen instead of a few points. A filter limited to the wrong rectangle could easily miss a handful of probes. The layers are the background at 0, the filter at 20 and plain.bmp at 30. With kind 3 the background pixel 0x1E28C8 should become 0xE1D737, since the negative inverts the three colour channels, while the 8 by 8 picture above must keep 0x204060.

Kind 4 is kFilterNone, so its expected result is the word unchanged, and a small lambda in the table says so. I load a picture into layer 20 before the filter command, because replacing an existing layer is the safest use to rely on. It also means that a leftover of the replaced picture would show at the top left of the screen, where the filtered background is expected.

The cache needs a check at its boundary. I put bg.bmp on layer 10, plain.bmp on layer 15 and again on layer 16, and then cache up to 15. The snapshot must contain the picture of layer 15, because the limit is inclusive, and must show the plain background where layer 16 stands. An off-by-one error in either direction then fails one of the two snapshot checks.

The same test then composes the screen. The pixel at 20, 30 now has to come through the snapshot, and the one at 60, 30 from layer 16 above it, so both must be 0x204060. The point 30, 40 lies under neither small picture and must show the background. This covers the snapshot as a substitute for its layers, which a check of the pointer alone cannot do.

For place, order and visibility I use two opaque 8 by 8 pictures that overlap, and three probes: one place only the back picture covers, one both cover, and one only the front picture covers. Opaque pictures keep the expected values plain, because a pixel is one of three known colours and no blending is involved. The transmittance test remains the place where weights are checked.

Take GraphicSwap(20, 5) as an example. There is no layer 5, so the swap renumbers layer 20 to 5 and it moves behind layer 10. Before the swap the shared point 25, 35 shows 0xFA6414, and afterwards it must show 0x204060. The point 30, 40 keeps 0xFA6414, because the picture itself has not moved. I leave a swap of two existing layers out of this table, since its effect on their positions still has to be checked.

The move case is chosen so that one command changes all three probes. GraphicMove(20, 17, 28) puts the front picture over x from 17 up to but not including 25. The point 21, 31 becomes 0xFA6414, the shared point falls just outside the edge and shows 0x204060, and 30, 40 goes back to the background. An edge that was one pixel too wide would show at the shared point.

Two loads finish the table. A picture loaded hidden over the back picture must not appear, and one loaded last into layer 5 must stay behind layer 10, so the number decides the order and not the time of loading. The transmittance test keeps its points, its level of 76 and the value 0xB64F48 worked out by hand. The opening comment has to mention the wider set of composed results as well.

@@ -3,8 +3,10 @@
 // missing file; moves, visibility, transmittance, scale and rotation; the
 // scroll set-up table and the waits, on the virtual clock with the animation
 // stepped by the test; copies with their dirty rectangles; filters; swaps;
-// the cache, the text area and the bitmap fonts; and a loaded picture at
-// transmittance 300 composed over a background by the ordinary renderer.
+// the cache, the text area and the bitmap fonts; and the screen as the
+// ordinary renderer composes it: a picture at transmittance 300 over a
+// background, the filters, the cache in place of its layers, and what order,
+// place and visibility leave to be seen.
 #include "commands/graphic_layer_commands.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +46,7 @@
     boxes_.Answer("File Access Error", IDIGNORE);
     // Each pixel tells its own place: red is x, green is y. (30, 40) is 0x1E28C8. Both sizes stay
     // below 256, so neither coordinate runs into the next channel.
-    WritePicture("bg.bmp", Bmp24Build(160, 120, [](int32_t x, int32_t y) {
-                   return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0xC8;
-                 }));
+    WritePicture("bg.bmp", Bmp24Build(160, 120, BackdropAt));
     WritePicture("plain.bmp", SolidBmp(8, 8, kBackground));
     WritePicture("mask.bmp", SolidBmp(8, 8, 0x808080));
     // The second picture is the mask, in four columns of ten pixels: x / 10 runs from 0 to 3 and
@@ -62,6 +62,17 @@
   }
 
   size_t LoadBoxes() { return BoxesCaptioned("File Access Error").size(); }
+
+  // The pixel of bg.bmp at (x, y), which a composed screen shows where no other picture lies.
+  static uint32_t BackdropAt(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0xC8;
+  }
+
+  // Draws the layers as they stand now into a new picture of the size of bg.bmp.
+  bool ComposeScreen(Image& screen) {
+    ImageCreate(screen, 160, 120, 32);
+    return GraphicLayerListDrawTo(List(), screen, PixelRect{0, 0, 160, 120});
+  }
 };
 
 // ---- loads ----
@@ -630,6 +641,30 @@
   EXPECT_EQ(Layer(20)->image.kind, kImageOpaque);
 }
 
+TEST_F(GraphicLayerCommandsTest, FilterRecoloursWhatLiesBelowItAndNotWhatLiesAbove) {
+  struct Case {
+    int32_t kind;
+    uint32_t (*result)(uint32_t);
+  } cases[] = {{1, PixelSepia}, {2, PixelGrey}, {3, PixelNegative}, {4, [](uint32_t word) { return word; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClearLayers();
+    RunOnGameThread("GraphicLoad(0, \"bg.bmp\") GraphicLoad(20, \"plain.bmp\") "
+                    "GraphicLoad(30, \"plain.bmp\", 20, 30) GraphicFilter(20, " +
+                    std::to_string(c.kind) + ")");
+    Image screen;
+    ASSERT_TRUE(ComposeScreen(screen));
+    for (int32_t y = 0; y < 120; ++y) {
+      for (int32_t x = 0; x < 160; ++x) {
+        // Layer 30 is drawn after the filter and keeps its colour.
+        const bool above = x >= 20 && x < 28 && y >= 30 && y < 38;
+        const uint32_t expected = above ? kBackground : (c.result(BackdropAt(x, y)) & 0xFFFFFF);
+        ASSERT_EQ(PixelAt(screen, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 // ---- swaps ----
 
 TEST_F(GraphicLayerCommandsTest, SwapExchangesPicturesAndPlacesOfTwoLayers) {
@@ -702,6 +737,21 @@
   EXPECT_EQ(PixelAt(*List().snapshot, 30, 40), 0x1E28C8u);
   RunOnGameThread("GraphicCacheDelete()");
   EXPECT_EQ(List().snapshot, nullptr);
+}
+
+TEST_F(GraphicLayerCommandsTest, CacheStandsInForTheLayersUpToItsNumber) {
+  RunOnGameThread("GraphicLoad(10, \"bg.bmp\") GraphicLoad(15, \"plain.bmp\", 20, 30) "
+                  "GraphicLoad(16, \"plain.bmp\", 60, 30) GraphicCache(15)");
+  ASSERT_NE(List().snapshot, nullptr);
+  // Layer 15 has the number of the limit itself and belongs to the snapshot; layer 16 does not.
+  EXPECT_EQ(PixelAt(*List().snapshot, 20, 30), kBackground);
+  EXPECT_EQ(PixelAt(*List().snapshot, 60, 30), BackdropAt(60, 30));
+  // The screen shows all three pictures, whether they come from the snapshot or from a layer.
+  Image screen;
+  ASSERT_TRUE(ComposeScreen(screen));
+  EXPECT_EQ(PixelAt(screen, 20, 30), kBackground);
+  EXPECT_EQ(PixelAt(screen, 60, 30), kBackground);
+  EXPECT_EQ(PixelAt(screen, 30, 40), BackdropAt(30, 40));
 }
 
 TEST_F(GraphicLayerCommandsTest, FontGlyphsGoIntoTheTextWindow) {
@@ -748,13 +798,10 @@
   RunOnGameThread("GraphicLoad(0, \"bg.bmp\") GraphicLoad(20, \"chara.qzg\", 100, 100) "
                   "GraphicMove(20, 20, 30) GraphicTransmittance(20, 300)");
   Image target;
-  ImageCreate(target, 160, 120, 32);
-  ASSERT_TRUE(GraphicLayerListDrawTo(List(), target, PixelRect{0, 0, 160, 120}));
+  ASSERT_TRUE(ComposeScreen(target));
   // 300 x 0.255 is 76.5, and the fraction is dropped.
   const uint32_t level = 76;  // trunc(300 x 0.255)
   EXPECT_EQ(Layer(20)->transparencyLevel, level);
-  // The same formula as bg.bmp, so the expected pixel needs no second picture.
-  auto background = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0xC8); };
   // The first five points lie in the picture and touch each of the four mask columns, with corners
   // among them. The other four lie just outside its left, right and lower edge, and at the place
   // it was loaded to.
@@ -767,11 +814,47 @@
     // no longer belong to it.
     const bool inside = p.x >= 20 && p.x < 60 && p.y >= 30 && p.y < 70;
     const uint32_t expected =
-        inside ? BlitResult(kCharaColour, background(p.x, p.y), WeightWordOf(kCharaMasks[(p.x - 20) / 10], level)) : background(p.x, p.y);
+        inside ? BlitResult(kCharaColour, BackdropAt(p.x, p.y), WeightWordOf(kCharaMasks[(p.x - 20) / 10], level))
+               : BackdropAt(p.x, p.y);
     EXPECT_EQ(PixelAt(target, p.x, p.y), expected);
   }
   // Worked out by hand for the opaque column: w = 75 on every channel.
   EXPECT_EQ(PixelAt(target, 20, 30), 0xB64F48u);
 }
 
+TEST_F(GraphicLayerCommandsTest, ComposedScreenFollowsOrderPlaceAndVisibility) {
+  WritePicture("front.bmp", SolidBmp(8, 8, kCharaColour));
+  // Before each script plain.bmp on layer 10 covers 20, 30 to 28, 38, and front.bmp on layer 20
+  // covers 24, 34 to 32, 42.
+  struct Case {
+    const char* script;
+    uint32_t back;    // at 21, 31, which only layer 10 covers at first
+    uint32_t shared;  // at 25, 35, which both cover
+    uint32_t front;   // at 30, 40, which only layer 20 covers
+  } cases[] = {
+      {"GraphicHide(20) GraphicShow(20)", kBackground, kCharaColour, kCharaColour},
+      {"GraphicHide(20)", kBackground, kBackground, BackdropAt(30, 40)},
+      {"GraphicHide(10)", BackdropAt(21, 31), kCharaColour, kCharaColour},
+      {"GraphicDelete(20)", kBackground, kBackground, BackdropAt(30, 40)},
+      // The right edge is now at 25, just short of the shared place.
+      {"GraphicMove(20, 17, 28)", kCharaColour, kBackground, BackdropAt(30, 40)},
+      {"GraphicLoadHide(30, \"front.bmp\", 20, 30)", kBackground, kCharaColour, kCharaColour},
+      // Loaded last, but the lower number keeps it behind layer 10.
+      {"GraphicLoad(5, \"front.bmp\", 20, 30)", kBackground, kCharaColour, kCharaColour},
+      // Without a layer 5, layer 20 takes that number and goes behind layer 10.
+      {"GraphicSwap(20, 5)", kBackground, kBackground, kCharaColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ClearLayers();
+    RunOnGameThread(std::string("GraphicLoad(0, \"bg.bmp\") GraphicLoad(10, \"plain.bmp\", 20, 30) "
+                                "GraphicLoad(20, \"front.bmp\", 24, 34) ") + c.script);
+    Image screen;
+    ASSERT_TRUE(ComposeScreen(screen));
+    EXPECT_EQ(PixelAt(screen, 21, 31), c.back);
+    EXPECT_EQ(PixelAt(screen, 25, 35), c.shared);
+    EXPECT_EQ(PixelAt(screen, 30, 40), c.front);
+  }
+}
+
 }  // namespace
